The stream events fuzz target compares the splitter's lines with a plain split only when the whole body is no longer than the bound on a single line. A longer body made of short lines skips that comparison, and so does any body with a line past the bound. The target also never compares whether the splitter stopped at the bound, only which lines came out. We want lines and early stop checked against the plain split for bodies of any length, and the early stop checked across different cuts, so that a splitter fault around its bound cannot pass unnoticed.

The target splits the body twice with `engine::LineSplitter`, once in small pieces and once whole, and requires equal lists. It then compares the list with `plainSplit`, but only if `body.size() <= engine::LineSplitter::kMaxLine`. That condition measures the wrong thing. `kMaxLine` bounds the bytes of one line before its line feed, whereas `body.size()` is the length of all lines together.

The guard exists because `plainSplit` knows nothing of the bound. It keeps splitting to the end of the body, while `splitInPieces` returns as soon as `splitter.overflowed()` is true. For a body with an over-long line the two would rightly disagree, so the guard avoids a false alarm. It does so by giving up on every body over the limit, including those in which each line is short and the two splits ought to match exactly.

A second gap is in `splitInPieces` itself. On an overflow it returns the lines collected so far, and the caller cannot tell that from a body that was read to its end. If the splitter stopped for one cut and finished for another while yielding the same lines, the comparison would pass. The overflow flag is part of what the splitter tells its users, so it belongs in the comparison next to the lines.

I considered only changing the guard, so that it scans for the longest line and skips the comparison when that line is too long. That would cover long bodies of short lines, but it would leave the overflow case unchecked, which is the one where the bound matters. It is simpler to teach the plain split the same rule: when a line has more than `kMaxLine` bytes, it records the overflow and stops. The guard then has no purpose, and the comparison runs for every body. Both functions return a small struct holding the lines and the flag.

The details of the bound follow the splitter's documented contract. A line of exactly `kMaxLine` bytes is allowed, so the plain split tests with a strict greater-than. The contract counts a carriage return towards the length, so the test has to look at the line before `withoutCarriageReturn` shortens it. The text after the last line feed obeys the same bound, and the plain split treats it like any other line. In `splitInPieces` I read the flag after `rest()` on the normal path, so that it reflects the splitter's final state.

Take a body of "ab" and a line feed repeated 400000 times. It has 1200000 bytes, and `kMaxLine` is 1048575, so today the guard is false and the plain split is never consulted. With the new logic the plain split gives 400000 lines "ab" and no overflow, and the splitter has to agree on both. Now take "a", a line feed, 1048576 times "x", a line feed and "b". Today only the two cuts are compared, each expected to give the single line "a". With the new logic the plain split also gives just "a", with the overflow set, so a splitter that went on to "b", or that stopped without saying so, is caught.

For bodies within the limit the line comparisons are the ones made now, with the same property texts. No line there can exceed the bound, so the plain split never reports an overflow, and the splitter must not report one either. That is a new demand on short inputs, and it follows directly from the contract. I give the flag its own two checks instead of folding it into the line checks, so that the message printed on a failure says which property broke.

The new cases need inputs of more than a mebibyte, so a run has to allow that length or start from a seed of that size; how the runs are configured still has to be checked. Useful seeds are a long body of short lines, a line of exactly `kMaxLine` bytes, and a line one byte longer, with and without a carriage return at its end. The comment at the top of the target has to mention the bound too, since it states the plain-split property without any limit.

@@ -4,7 +4,9 @@
 //
 // Properties: the lines do not depend on where the body was cut into
 // pieces, and they are the lines a plain split at "\n" gives (a "\r" before
-// it dropped, the text after the last line feed one more line); an info
+// it dropped, the text after the last line feed one more line) up to the
+// first line longer than the splitter's bound, where the split ends and the
+// splitter says so, however the body was cut and however long it is; an info
 // event's analysis line is UTF-8 and holds no control character.
 #include <string>
 #include <string_view>
@@ -25,29 +27,46 @@
   return line;
 }
 
+// The lines of a body, and whether a line longer than the bound ended them
+// before the body did.
+struct Split {
+  std::vector<std::string> lines;
+  bool overflowed = false;
+};
+
 // Lines as the stream reader sees them, the body arriving in pieces of `piece`
 // bytes; an overflow ends the list.
-std::vector<std::string> splitInPieces(std::string_view body, std::size_t piece) {
+Split splitInPieces(std::string_view body, std::size_t piece) {
   engine::LineSplitter splitter;
-  std::vector<std::string> lines;
+  Split split;
   for (std::size_t at = 0; at < body.size(); at += piece) {
     splitter.append(body.substr(at, piece));
-    while (const auto line = splitter.next()) lines.emplace_back(*line);
-    if (splitter.overflowed()) return lines;
+    while (const auto line = splitter.next()) split.lines.emplace_back(*line);
+    if (splitter.overflowed()) {
+      split.overflowed = true;
+      return split;
+    }
   }
-  if (const auto last = splitter.rest()) lines.emplace_back(*last);
-  return lines;
+  if (const auto last = splitter.rest()) split.lines.emplace_back(*last);
+  split.overflowed = splitter.overflowed();
+  return split;
 }
 
-// The same split done plainly, for bodies that stay within the line bound.
-std::vector<std::string> plainSplit(std::string_view body) {
-  std::vector<std::string> lines;
+// The same split done plainly; a line longer than the bound ("\r" counted)
+// ends the list here too.
+Split plainSplit(std::string_view body) {
+  Split split;
   while (!body.empty()) {
     const std::size_t lf = body.find('\n');
-    lines.emplace_back(withoutCarriageReturn(body.substr(0, lf)));
+    const std::string_view line = body.substr(0, lf);
+    if (line.size() > engine::LineSplitter::kMaxLine) {
+      split.overflowed = true;
+      return split;
+    }
+    split.lines.emplace_back(withoutCarriageReturn(line));
     body = lf == std::string_view::npos ? std::string_view() : body.substr(lf + 1);
   }
-  return lines;
+  return split;
 }
 
 void handleLine(std::string_view rawLine) {
@@ -67,11 +86,13 @@
   const std::size_t piece = 1 + data[0] % 64;
   const std::string_view body = fuzz::text(data + 1, size - 1);
 
-  const auto lines = splitInPieces(body, piece);
-  fuzz::check(lines == splitInPieces(body, body.size() + 1), "lines do not depend on how the body was cut");
-  if (body.size() <= engine::LineSplitter::kMaxLine) {
-    fuzz::check(lines == plainSplit(body), "lines are those of a plain split at line feeds");
-  }
-  for (const std::string& line : lines) handleLine(line);
+  const Split split = splitInPieces(body, piece);
+  const Split whole = splitInPieces(body, body.size() + 1);
+  fuzz::check(split.lines == whole.lines, "lines do not depend on how the body was cut");
+  fuzz::check(split.overflowed == whole.overflowed, "an overflow does not depend on how the body was cut");
+  const Split plain = plainSplit(body);
+  fuzz::check(split.lines == plain.lines, "lines are those of a plain split at line feeds");
+  fuzz::check(split.overflowed == plain.overflowed, "an overflow is a line longer than the bound");
+  for (const std::string& line : split.lines) handleLine(line);
   return 0;
 }
